The launcher variable tests change the process environment and do not always put it back. HOME keeps its made-up value after the replacement table test, and the artifact path test skips its cleanup when its assertion fails, so later tests can depend on which ones ran before. Please make these tests leave the environment as they found it. Their checks should also catch a user home that follows HOME, and cover texts that mix launcher and environment references, and artifact lists where the entry that cannot be resolved is not the first.

The tests change the environment with raw setenv calls and are expected to undo this with unsetenv as their last statements. That has two defects. ReplacementTableAndOrder sets HOME to "/somewhere/else" but calls unsetenv only for BWK_T_PLAIN and BWK_T_HOLDS_LAUNCHER, so HOME keeps the made-up value for the rest of the process. ArtifactPaths has an ASSERT_TRUE before its unsetenv("BWK_T_CP"), and a failing ASSERT_TRUE returns from the test at once, so the variable stays set in exactly the runs where somebody is trying to understand a failure.

Calling unsetenv("HOME") at the end would not repair the first defect, because HOME normally has a value before the test starts and would then be missing afterwards. The same weakness applies to the other variables in principle: unsetenv gives back the earlier state only if the variable was absent before. What I need is to save the first value and restore it on every way out of the test body.

The shared test support already has ScopedEnvironment for this. It takes pairs of a name and an optional value, where no value removes the variable, and its destructor puts every variable back, also when a test fails half-way. I prefer it to saving and restoring HOME by hand in one test, which would leave the early return in ArtifactPaths unsolved. Moving the cleanup into the fixture's TearDown would need a change outside these tests, and it would separate each variable from the test that uses it.

The placement of each object matters a little. In ReplacementTableAndOrder the launcher exists before the variables are set, and I keep that order, because it shows that values set after construction are used. In the bwk.launcherDir test the variable is set before bundleLaunch, and that stays as well. This means that the opening comment, which says each test makes the launcher first and then uses setenv, has to be reworded: it is already wrong about the order in that test, and it would become wrong about the mechanism.

While the environment is under control, I can also fix a check that proves less than it seems to. The table compares ${launcher:sys.userHome} with platform::homeDirectory(), and that expected value is computed after HOME has been changed. The platform function is documented to read the password database and not HOME. If it began to follow HOME, however, the actual and the expected value would probably both become "/somewhere/else", and the case would still pass.

Reading the home directory before HOME changes closes that hole. Take a user whose home is /home/dev. Under the present lines, a homeDirectory() that wrongly follows HOME gives "/somewhere/else" on both sides, and the comparison succeeds. Under the new lines the expected value is "/home/dev", the replacement gives "/somewhere/else", and the case fails as it should. With the documented behaviour both sides are "/home/dev" and nothing changes.

Two table cases rely on a name that has no value: ${NO_SUCH_VARIABLE_HERE}, and the lower-case ${bwk_t_plain}, which shows that names are case-sensitive. Nothing guarantees that today except that the names are unlikely. ScopedEnvironment accepts std::nullopt as a value, so the test can state the assumption itself. That costs two entries and makes both cases independent of the shell that starts the tests.

The table is also thin on the order of replacement. It has a case where an environment value brings in a launcher reference that must stay, but no text in which a launcher reference and an environment reference stand side by side. I want the strongest form of that: "${launcher:sys.appRootDir}|${BWK_T_HOLDS_LAUNCHER}" must give the app root, a bar, and then the literal "${launcher:sys.appRootDir}". The first reference belongs to the text and is replaced, while the second arrives from the environment after the launcher pass and is kept. Two simpler mixed texts, with the launcher reference first in one and the environment reference first in the other, make a failure easier to locate.

The bwk.launcherDir test deserves the same treatment. With the static set to "/x/${BWK_T_DIR}" and the variable set to "resolved", the text "${launcher:sys.launcherDirectory}/${BWK_T_DIR}" becomes "/x/${BWK_T_DIR}/${BWK_T_DIR}" after the launcher pass, if the value is inserted as it stands, and "/x/resolved/resolved" after the environment pass. If the directory is expanded before it is inserted, the result is the same. The check therefore pins the visible result without fixing which of the two the launcher does.

For artifact paths, the present check that an unset variable makes everything absent is "$BWK_T_UNSET:$HOME/lib". The unset variable comes first there, so code that gave up only on a bad first entry would pass. The check also borrows HOME from outside: in an environment without HOME, the second entry has no value either, and the result no longer says that a single unset variable is enough. Setting HOME in that test makes the comment true. The inputs "a.jar:$BWK_T_UNSET" and "$BWK_T_CP:$BWK_T_UNSET" then put the failing entry last, after a literal entry and after a variable that does expand.

A wildcard in a missing directory has the same gap, since it is tried only as the whole list. Placing it after "a.jar:" and before ":a.jar" shows that a good neighbour does not rescue the result. I do not want to pin how a directory without matching files behaves, because none of the present checks says what it should give. I leave the listing order alone as well, since it belongs to the file system and the present test sorts the listed entries for that reason.

These list cases fit a table with an input and an expected output, like the one already used for replaceVariables, and they need no files on disk. I therefore put them in a test of their own and leave ArtifactPaths with the directory listing, which then needs no environment variables at all. Its ASSERT_TRUE can return early without leaving anything behind. Every present expectation must survive the move: the absent input, the empty entry in "a.jar::b.jar", the variable that gives two entries, the bare "*", and the missing directory on its own. The failure message should name the input, since one EXPECT_EQ now serves all the rows.

@@ -1,9 +1,10 @@
 /*
  * Tests how Launcher::replaceVariables expands launcher variables of the form ${launcher:sys.name}
  * and environment variables, how the runtime's home directory is chosen, and how
- * resolveArtifactPath turns a colon-separated list into paths. Each test first makes a launcher
- * with bundleLaunch from LauncherFixture, then sets the environment with setenv and removes those
- * variables at its end.
+ * resolveArtifactPath turns a colon-separated list into paths. Each test makes a launcher with
+ * bundleLaunch from LauncherFixture. A test that needs environment variables sets them through a
+ * ScopedEnvironment, which puts the earlier values back when the test ends, also after a failed
+ * assertion.
  */
 #include <algorithm>
 
@@ -20,9 +21,13 @@
 // from the environment is not looked at again.
 TEST_F(Variables, ReplacementTableAndOrder) {
   auto launcher = bundleLaunch({});
-  setenv("BWK_T_PLAIN", "plain", 1);
-  setenv("BWK_T_HOLDS_LAUNCHER", "${launcher:sys.appRootDir}", 1);
-  setenv("HOME", "/somewhere/else", 1);
+  // Read before HOME changes: sys.userHome must not follow that variable.
+  std::string userHome = platform::homeDirectory();
+  ScopedEnvironment environment{{"BWK_T_PLAIN", "plain"},
+                                {"BWK_T_HOLDS_LAUNCHER", "${launcher:sys.appRootDir}"},
+                                {"HOME", "/somewhere/else"},
+                                {"bwk_t_plain", std::nullopt},
+                                {"NO_SUCH_VARIABLE_HERE", std::nullopt}};
   // Matches the fixture's app root; with no bwk.launcherDir set, sys.launcherDirectory is expected
   // to be this same directory.
   std::string root = bundle + "/Contents/Resources/app";
@@ -37,7 +42,7 @@
       {"${launcher:sys.mainBundle}", bundle},
       {"${launcher:sys.launcherDirectory}", root},
       {"a${launcher:sys.pathlistSeparator}b", "a:b"},
-      {"${launcher:sys.userHome}", platform::homeDirectory()},
+      {"${launcher:sys.userHome}", userHome},
       {"${launcher:sys.tempDir}x", tmpDir + "x"},
       {"${launcher:sys.jvmHome}/bin", "${launcher:sys.jvmHome}/bin"},  // no runtime chosen yet
       {"${BWK_T_PLAIN}-${BWK_T_PLAIN}", "plain-plain"},
@@ -46,16 +51,19 @@
       {"${NO_SUCH_VARIABLE_HERE}", "${NO_SUCH_VARIABLE_HERE}"},
       // An environment value is inserted after the launcher variables: it keeps its reference.
       {"${BWK_T_HOLDS_LAUNCHER}", "${launcher:sys.appRootDir}"},
+      // Both kinds of reference in one text, in either order.
+      {"${launcher:sys.appRootDir}/${BWK_T_PLAIN}", root + "/plain"},
+      {"${BWK_T_PLAIN}${launcher:sys.pathlistSeparator}${launcher:sys.mainBundle}", "plain:" + bundle},
+      // The text's own reference is replaced; the same one coming from the environment is kept.
+      {"${launcher:sys.appRootDir}|${BWK_T_HOLDS_LAUNCHER}", root + "|${launcher:sys.appRootDir}"},
   };
   // The failure message shows "(absent)" for the nullopt case.
   for (const Case& c : cases) EXPECT_EQ(launcher->replaceVariables(c.in), c.out) << c.in.value_or("(absent)");
-  unsetenv("BWK_T_PLAIN");
-  unsetenv("BWK_T_HOLDS_LAUNCHER");
 }
 
 // A relative bwk.launcherDir is expanded and then put under the app root, giving <root>/resolved.
 TEST_F(Variables, LauncherValueHoldingAnEnvironmentReferenceGetsItReplaced) {
-  setenv("BWK_T_DIR", "resolved", 1);
+  ScopedEnvironment environment{{"BWK_T_DIR", "resolved"}};
   auto launcher = bundleLaunch({{"bwk.launcherDir", "${BWK_T_DIR}"}});
   EXPECT_EQ(launcher->replaceVariables(std::string("${launcher:sys.launcherDirectory}")),
             bundle + "/Contents/Resources/app/resolved");
@@ -63,7 +71,9 @@
   // read on every call; an absolute value is used as it stands once expanded.
   s_launcherDirInApp = "/x/${BWK_T_DIR}";
   EXPECT_EQ(launcher->replaceVariables(std::string("${launcher:sys.launcherDirectory}")), std::string("/x/resolved"));
-  unsetenv("BWK_T_DIR");
+  // A reference in the text itself is replaced along with the one in the launcher value.
+  EXPECT_EQ(launcher->replaceVariables(std::string("${launcher:sys.launcherDirectory}/${BWK_T_DIR}")),
+            std::string("/x/resolved/resolved"));
 }
 
 // For a runtime with the bundle layout the home is Contents/Home, or Contents/Home/jre once that
@@ -89,19 +99,6 @@
   writeFile(tmp / "lib/z.zip", "");
   writeFile(tmp / "lib/readme.txt", "");
   shell("mkdir -p " + tmp / "lib/dir.jar");
-  setenv("BWK_T_CP", "/e/1.jar:/e/2.jar", 1);
-  unsetenv("BWK_T_UNSET");
-
-  EXPECT_EQ(launcher->resolveArtifactPath(std::nullopt), std::nullopt);
-  // Empty entries are kept as they are, and one variable can expand into several entries.
-  EXPECT_EQ(launcher->resolveArtifactPath(std::string("a.jar::b.jar")), std::string("a.jar::b.jar"));
-  EXPECT_EQ(launcher->resolveArtifactPath(std::string("a.jar:$BWK_T_CP")), std::string("a.jar:/e/1.jar:/e/2.jar"));
-  // A single unset variable makes the whole result absent, not just that entry.
-  EXPECT_EQ(launcher->resolveArtifactPath(std::string("$BWK_T_UNSET:$HOME/lib")), std::nullopt);
-  EXPECT_EQ(launcher->resolveArtifactPath(std::string("*")), std::string("*"));
-  // A bare "*" is kept as it is, but a wildcard in a directory that does not exist makes the
-  // result absent.
-  EXPECT_EQ(launcher->resolveArtifactPath(std::string(tmp / "missing/*")), std::nullopt);
 
   // Listing order is the file system's: compare as sets, and check nothing else came in.
   OptionalString listed = launcher->resolveArtifactPath(std::string("first.jar:" + tmp / "lib/*"));
@@ -111,7 +108,36 @@
   // must follow it.
   std::sort(entries.begin() + 1, entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"first.jar", tmp / "lib/dir.jar", tmp / "lib/x.jar", tmp / "lib/z.zip"}));
-  unsetenv("BWK_T_CP");
+}
+
+// An entry that cannot be resolved makes the whole result absent, wherever it stands in the list.
+TEST_F(Variables, ArtifactPathEntries) {
+  auto launcher = bundleLaunch({});
+  // HOME is set here so that BWK_T_UNSET is the only variable without a value.
+  ScopedEnvironment environment{{"BWK_T_CP", "/e/1.jar:/e/2.jar"},
+                                {"BWK_T_UNSET", std::nullopt},
+                                {"HOME", "/somewhere/else"}};
+  std::string missing = tmp / "missing/*";
+  struct Case {
+    OptionalString in;
+    OptionalString out;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      // Empty entries are kept as they are, and one variable can expand into several entries.
+      {"a.jar::b.jar", "a.jar::b.jar"},
+      {"a.jar:$BWK_T_CP", "a.jar:/e/1.jar:/e/2.jar"},
+      // A single unset variable makes the whole result absent, not just that entry.
+      {"$BWK_T_UNSET:$HOME/lib", std::nullopt},
+      {"a.jar:$BWK_T_UNSET", std::nullopt},
+      {"$BWK_T_CP:$BWK_T_UNSET", std::nullopt},
+      // A bare "*" is kept as it is, but a wildcard in a directory that does not exist makes the
+      // result absent.
+      {"*", "*"},
+      {missing, std::nullopt},
+      {"a.jar:" + missing, std::nullopt},
+      {missing + ":a.jar", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(launcher->resolveArtifactPath(c.in), c.out) << c.in.value_or("(absent)");
 }
 
 }  // namespace
